ReadAll accepts damaged input as complete when the stream cannot tell how many bytes it has left. If the last record breaks off in the middle, or is whole but refused by its reader, and the stream then reports that it is at its end, the result is tfOK, or tfErrNothing when the list is still empty. The caller never learns that a record was lost. Such input should give tfErrRead, as it does for a stream of known length, with the earlier records kept. An end that falls between two records must still count as a normal end, and streams of known length must behave as they do now.

ReadAll has two ways to recognise the end of the input. When GetRemaining gives a count, the loop stops at 0 before it tries another record, so any failed read after that point is plainly an error. When GetRemaining gives -1, the loop cannot know beforehand, so it attempts a record and judges the failure afterwards.

That later judgement is the weak point. It asks only whether remaining is negative and whether IsAtEnd is true. Both hold at a clean end, but both can also hold when the input stops inside a record, because a stream that runs dry in the middle of a payload is at its end too. The condition confuses "there was no further record" with "there was a further record and it could not be read".

Take a stream of unknown length from which ReadIdentifier has already taken the identifier, and which then holds a whole time record and a third record with half of its payload. ReadAll adds the time record, and tfReadRecord gives null for the third. If the stream raises its end flag on the short read, remaining is -1, IsAtEnd is true and the list holds two records, so the present code returns tfOK. The same bytes in a stream that knows its length give tfErrRead, because remaining was above 0 before the attempt.

A cut is not even needed. If the last record is complete but its reader refuses the payload, for example because of a newer version, the reader may have consumed everything up to the end before it gives up. IsAtEnd is then true and the record disappears behind a tfOK. The declared contract of ReadAll is that a record that cannot be read, including a last one cut short, ends the reading with tfErrRead, so the unknown-length path breaks that contract.

This matters because the result is all that a caller has to go by. The import of Kinect files, for instance, decides on the result of Load alone, and Load passes on the code that ReadAll returns. Saving such a half-read file again would make the loss permanent.

The missing fact is whether the stream delivered any byte of the record that failed. If it delivered none and is at its end, the end lies between records. If it delivered even one, a record had begun and its failure is an error. tfReadRecord returns only a record or null, so the fact has to be observed from the stream side.

Asking IsAtEnd before each record looks simpler, but I do not trust it as the only test. A stream built on standard file semantics may report its end only after a read has failed, and the check beforehand would then say "not at the end" at a perfectly clean end. The failed read that follows would be called an error, and good input would be refused. Keeping the question after the failed read works for both kinds of stream.

I therefore put a small stream, tfRecordStartIO, between tfReadRecord and the real one. It forwards every operation and remembers whether a byte has been read through it. It lives in an unnamed namespace in this source file, since nothing else needs it, and a fresh one is made for each record, so there is no state to reset between records.

One detail needs care. Transfers are all or nothing, and a record starts with a two-byte tag. If exactly one stray byte follows the last whole record, a two-byte read fails just as it does at a clean end, and noting only successful reads would miss the stray byte. So the forwarding Read fetches the first byte of a record on its own and the rest of the request in a second call. With a lone byte 3 left over, the first call succeeds and sets the flag, the second call fails, and ReadAll returns tfErrRead. At a clean end the first call already fails and the flag stays false.

Splitting that request does not change what the reader receives, because the remaining count - 1 bytes go into the buffer right behind the first one. A request for a single byte makes no second call, which matters because a transfer of zero bytes counts as a failure in this format. A request for zero bytes goes straight to the underlying stream and gets its usual answer.

Streams that report their remaining bytes do not need any of this, so tfReadRecord still gets the original stream when remaining is not negative. Their calls, and the results that follow from them, stay exactly as they are. For the others, GetRemaining is forwarded too, so code that compares a stored size with the bytes left still sees that the stream cannot tell.

The IsAtEnd question stays in the condition beside the new flag. If no byte arrives and the stream does not report its end, the likely cause is an I/O failure, and the code already returns tfErrRead for that. When the list is empty and the input is truly empty, the result is still tfErrNothing. When the list is empty and the very first record is cut short, the result becomes tfErrRead, which is more accurate, since there was something to read.

There is one consequence that callers can notice. Input of unknown length with a few leftover bytes after its last whole record may have passed until now and will be refused. That is intended, because the same bytes are already refused when the length is known. The records read before the failure stay in the list, as they do today, so after a failed Load another Load on the same object still gives tfErrNotEmpty. I extend the comment in Load to cover input of unknown length.

A test needs a stream that inherits the default GetRemaining of -1, consumes what is left on a short read and then reports its end. It should pin down tfOK when the bytes stop right after a record, and tfErrRead with the earlier records kept when they stop inside a payload, inside a header and after a single stray byte. It should also cover a complete last record whose reader refuses it, and an empty input, which must still give tfErrNothing. Running the cut inputs through tfMemoryIO as well would show that both kinds of stream now agree.

@@ -2,7 +2,8 @@
  * Holds the records of one tagged file in order, and reads or writes them as a whole. Add is the
  * one way in, for callers and for both read methods, and it keeps the file identifier unique and
  * in front. Load runs ReadIdentifier and then ReadAll on the same stream, while Save runs WriteAll
- * into a temporary file; both leave their code in m_lastResult.
+ * into a temporary file; both leave their code in m_lastResult. ReadAll accepts the end of a
+ * stream only between two records, whether or not the stream can tell its length.
  */
 #include "foundation/tagged/tfTaggedFile.h"
 
@@ -10,6 +11,48 @@
 
 #include "foundation/tagged/tfStreamIO.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// Stands in front of a stream of unknown length while one record is read from it, and notes
+// whether the stream gave any byte of that record. A read that fails before the first byte may
+// be the end of the file; one that fails later has met a record that is cut short or damaged.
+// Everything is passed on to the stream, which must outlive this object.
+class tfRecordStartIO : public tfStreamIO {
+public:
+    explicit tfRecordStartIO(tfStreamIO& stream) : m_stream(stream) {}
+
+    // True once a byte of the record has been read.
+    bool HasStarted() const { return m_started; }
+
+    bool IsFailed() const override { return m_stream.IsFailed(); }
+
+    // The first byte is read by itself: a transfer is all or nothing, so with a single byte left
+    // a read of the whole tag would fail just as it does at a clean end.
+    bool Read(void* buffer, uint32_t count) override
+    {
+        if (m_started || count == 0)
+            return m_stream.Read(buffer, count);
+        if (!m_stream.Read(buffer, 1))
+            return false;
+        m_started = true;
+        // A transfer of zero bytes fails, so a request for one byte ends here.
+        if (count == 1)
+            return true;
+        return m_stream.Read(static_cast<uint8_t*>(buffer) + 1, count - 1);
+    }
+
+    bool Write(const void* buffer, uint32_t count) override { return m_stream.Write(buffer, count); }
+    bool Seek(int64_t offset, bool relative) override { return m_stream.Seek(offset, relative); }
+    bool IsAtEnd() override { return m_stream.IsAtEnd(); }
+    int64_t GetRemaining() override { return m_stream.GetRemaining(); }
+
+private:
+    tfStreamIO& m_stream;
+    bool m_started = false;
+};
+
+} // namespace
 
 tfTaggedFile::~tfTaggedFile() = default;
 
@@ -73,16 +116,19 @@
     if (m_records.size() == 1 && m_records.front()->GetTag() != tfTagFileIdentifier)
         return tfErrNotIdentifier;
     for (;;) {
-        // A clean end falls between records; a stream that cannot tell its end is judged after
-        // the failed read instead.
+        // A clean end falls between records. A stream that cannot tell its length is judged
+        // after the failed read instead, by whether it gave any byte of the record.
         const int64_t remaining = stream->GetRemaining();
         if (remaining == 0)
             return m_records.empty() ? tfErrNothing : tfOK;
-        std::unique_ptr<tfTaggedRecord> record = tfReadRecord(stream);
+        tfRecordStartIO start(*stream);
+        std::unique_ptr<tfTaggedRecord> record = tfReadRecord(remaining < 0 ? &start : stream);
         if (!record) {
             // With a known length, bytes were left when the read failed, so that is an error and
-            // not an end. Records added before a failure stay in the list.
-            if (remaining < 0 && stream->IsAtEnd())
+            // not an end. Without one, being at the end is not enough: a record cut short, or a
+            // last record that its reader refuses, leaves the stream there as well. Records added
+            // before a failure stay in the list.
+            if (remaining < 0 && !start.HasStarted() && stream->IsAtEnd())
                 return m_records.empty() ? tfErrNothing : tfOK;
             return tfErrRead;
         }
@@ -140,7 +186,8 @@
     }
     // The identifier is read first so that a foreign file is refused before its other records are
     // read. If ReadAll fails later, the records read so far remain, and another Load on this
-    // object gives tfErrNotEmpty.
+    // object gives tfErrNotEmpty. Input that breaks off inside a record is such a failure even
+    // when the stream does not know its length.
     m_lastResult = ReadIdentifier(&stream);
     if (m_lastResult == tfOK)
         m_lastResult = ReadAll(&stream);
